HardcoreBass absorbs bad calls without a trace. A block longer than the block size passes through dry, a block size below one is ignored, a frequency control outside 0..1 sets a frequency outside the documented range, and a sample rate too low for the filter frequencies is accepted. In each case the user hears missing or wrong bass and a developer has nothing to go on. Please have these cases reported on stderr with the offending values, without flooding the output when a case repeats on every block. The sound and the stored settings must stay as they are.

The unit tolerates several kinds of wrong call and tells nobody. In process, the frame count goes straight into framesToWork together with mBlockSize, and that base class helper returns 0 for a block longer than the block size. The header documents that such a block is left untouched, so the behaviour is deliberate. The missing part is any sign that it happened: the caller gets its dry input back and the bass effect is simply absent.

The other entry points are just as quiet. setBlockSize returns early for anything not above mBlockSize, which is right for a smaller request but also swallows zero and negative ones. The two frequency setters map x linearly with no range check, although their comments promise 20..80 Hz and 100..200 Hz for 0..1. setSampleRate hands its argument to both designs whatever its value is.

The long block is the case I care about most. The block size starts at 128, so a host that delivers 256 frames to a unit whose setBlockSize was never called gets no bass at all. Today that call leaves the samples alone and prints nothing. With the check in place the samples are still left alone, and stderr receives "HardcoreBass: block of 256 frames exceeds the block size of 128, left unprocessed (occurrence 1)". Both numbers are there, so the missing setBlockSize call is easy to infer.

I make that check at the top of process, before n is overwritten. After framesToWork has run, a result of 0 can mean either a block that is too long or a unit that is bypassed and faded out, and the original length is gone. I also leave out the case where isFadedOut is true, because such a unit would not touch the block at any length, and a report about it would only be noise. A unit that is still fading is reported, since its fade should be moving and does not.

For the frequency controls I test for membership of 0..1 and report when that test fails, so a NaN is caught as well, which separate below-0 and above-1 comparisons would miss. As an example, setBassHPFrequency(1.5) stores 20 + 60 * 1.5 = 110 Hz today without a word. It still stores 110 Hz, but now a line names the setter, the control value 1.5 and the resulting 110 Hz. The end points 0 and 1 are valid and stay silent, as does 0.5.

I considered clamping x instead and decided against it. Clamping would change the filter that a caller gets, and this work is meant to make mistakes observable, not to alter the sound. The same reasoning applies to splitting a long block into pieces of mBlockSize: the header promises that the block is left untouched, and a test may well rely on that.

For the sample rate I compare half the rate with the highest frequency in use, which is the larger of mHighPassFrequency and the band's upper edge, mCenterFrequency plus half of kBandWidth. With the default centre of 150 Hz and width of 200 Hz, that edge is 250 Hz. A rate passed in kilohertz by mistake, such as 44.1, has a half rate of 22.05 Hz and is reported, while 44100 is not. Zero and negative rates fail the same comparison in ordinary use, and std::isfinite covers infinity, so one condition deals with the plausible mistakes.

Repetition needs care, because process runs once per block and a wrong block size is wrong every time. I count the occurrences of each kind and report only when the count is a power of two. A thousand long blocks in a row therefore give ten lines, the last at occurrence 512. A single report per kind would be quieter still, but it could not distinguish one stray block from a steady failure, and that is usually the first question when someone reads such a log.

The counters cannot be members without changing the class declaration, so they are static locals and are shared by every HardcoreBass in the process. The printed occurrence number is a process-wide count, not one per unit, and the comment on the counter says so. They are atomic because two units may well run on different threads. Relaxed ordering is enough, since nothing else is synchronised through them. The two frequency setters keep separate counters, so a misused high-pass control cannot hide the first report about the centre frequency.

Writing to stderr from an audio callback is not something I would do in the normal path. Here it happens only when the caller has already broken the block size agreement, and increasingly rarely after the first few times. For a block of valid length the added cost is one integer comparison. Deferring the message to some later call on another thread would avoid the write, but a unit that is never reconfigured would then stay silent for as long as it plays, which defeats the purpose.

I use std::fprintf with one call per message, so a line is formatted and written as a unit, and this needs only cstdio and atomic from the standard library. Every message starts with the class name, which makes it easy to search for. Values are printed with %g, which shows a NaN or an infinity in readable form, and those are values worth seeing.

Stored state and results do not move. The frequency checks run after the member has been assigned and only read it, the rate check sits between the base class call and the redesign without touching either, and setBlockSize still reaches its early return for a request below one. I extend the overview comment at the top as well, because it describes what each entry point does and reporting is now part of that.

Tests can capture stderr. They should pin that a 256-frame block on a fresh unit leaves the samples equal to the input and yields the message with 256 and 128, that control values 0, 0.5 and 1 print nothing, and that 1.5 prints a line while getHighPassFrequency returns 110. Since the counters outlive a unit, a test must not assume that its own call is occurrence 1. It should repeat the call until the count must have passed a power of two, or run in its own process.

@@ -4,11 +4,16 @@
  * designs and settles them. setSampleRate and the two frequency setters push new values into those
  * designs. process reads the three amounts once per block and scales both path weights by the
  * shared bypass fade level, which moves on each frame.
+ * Calls the unit tolerates but cannot serve as asked (a block longer than the block size, a block
+ * size below one, a frequency control outside 0..1, a sample rate too low for the filters) are
+ * reported on stderr, ever more rarely as they repeat. Reporting changes no result.
  */
 #include "effects/HardcoreBass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/Butterworth.h"
 #include "engine/AtanDrive.h"
@@ -18,6 +23,61 @@
 namespace {
 
 constexpr double kDriveRange = 4.44;
+
+// Counts one kind of misuse over all units of the process. A report is due on occurrences 1, 2, 4,
+// 8 and so on, so a mistake repeated on every block does not flood the output.
+class OccurrenceCount {
+ public:
+  // Counts one more; returns the count where a report is due and 0 where it is not.
+  unsigned long next() {
+    const unsigned long count = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long> mCount{0};
+};
+
+void reportLongBlock(int n, int blockSize) {
+  static OccurrenceCount occurrences;
+  if (const unsigned long count = occurrences.next()) {
+    std::fprintf(stderr,
+                 "HardcoreBass: block of %d frames exceeds the block size of %d, left unprocessed "
+                 "(occurrence %lu)\n",
+                 n, blockSize, count);
+  }
+}
+
+void reportIgnoredBlockSize(int n, int blockSize) {
+  static OccurrenceCount occurrences;
+  if (const unsigned long count = occurrences.next()) {
+    std::fprintf(stderr,
+                 "HardcoreBass: block size %d ignored, it stays at %d (occurrence %lu)\n", n,
+                 blockSize, count);
+  }
+}
+
+// Written so that a NaN control is reported too.
+void checkControl(OccurrenceCount& occurrences, const char* setter, double x, double frequency) {
+  if (x >= 0.0 && x <= 1.0) return;
+  if (const unsigned long count = occurrences.next()) {
+    std::fprintf(stderr,
+                 "HardcoreBass: %s control %g is outside 0..1 and gives %g Hz (occurrence %lu)\n",
+                 setter, x, frequency, count);
+  }
+}
+
+// Half the rate has to lie above every frequency the filters are placed at.
+void checkSampleRate(double sampleRate, double highestFrequency) {
+  if (std::isfinite(sampleRate) && 0.5 * sampleRate > highestFrequency) return;
+  static OccurrenceCount occurrences;
+  if (const unsigned long count = occurrences.next()) {
+    std::fprintf(stderr,
+                 "HardcoreBass: sample rate %g Hz is not usable for filters reaching %g Hz "
+                 "(occurrence %lu)\n",
+                 sampleRate, highestFrequency, count);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +102,15 @@
 
 void HardcoreBass::setSampleRate(double sampleRate) {
   AudioProcessingUnit::setSampleRate(sampleRate);
+  // The band's upper edge is normally the highest; a high-pass set out of range can exceed it.
+  checkSampleRate(sampleRate, std::max(mHighPassFrequency, mCenterFrequency + 0.5 * kBandWidth));
   applyParam(*mHighPass, mHighPassParams, Dsp::idSampleRate, sampleRate);
   applyParam(*mBandPass, mBandPassParams, Dsp::idSampleRate, sampleRate);
 }
 
 void HardcoreBass::setBlockSize(int n) {
+  // A smaller size is a normal request, but one below a single frame is a caller's mistake.
+  if (n < 1) reportIgnoredBlockSize(n, mBlockSize);
   // The buffers only grow: a smaller request keeps the larger buffers and the larger mBlockSize.
   if (n <= mBlockSize) return;
   mBlockSize = n;
@@ -62,12 +126,16 @@
 void HardcoreBass::setBassHPFrequency(double x) {
   // Maps 0..1 to 20..80 Hz; x = 0.5 gives 50 Hz.
   mHighPassFrequency = 20.0 + 60.0 * x;
+  static OccurrenceCount outOfRange;
+  checkControl(outOfRange, "setBassHPFrequency", x, mHighPassFrequency);
   applyParam(*mHighPass, mHighPassParams, Dsp::idFrequency, mHighPassFrequency);
 }
 
 void HardcoreBass::setBassCenterFrequency(double x) {
   // Maps 0..1 to 100..200 Hz; x = 0.5 gives 150 Hz.
   mCenterFrequency = 100.0 + 100.0 * x;
+  static OccurrenceCount outOfRange;
+  checkControl(outOfRange, "setBassCenterFrequency", x, mCenterFrequency);
   applyParam(*mBandPass, mBandPassParams, Dsp::idFrequency, mCenterFrequency);
 }
 
@@ -78,6 +146,9 @@
 double HardcoreBass::getBassAmountdB() const { return 20.0 * std::log10(mBassAmount); }
 
 void HardcoreBass::process(double** channels, int n) {
+  // Asked before n is cut down, which no longer tells a long block from a faded-out unit. A unit
+  // that is faded out leaves every block alone, so there the length is not worth a report.
+  if (n > mBlockSize && !isFadedOut()) reportLongBlock(n, mBlockSize);
   // The frame count goes through framesToWork with the buffer size, and nothing runs when fewer
   // than one frame remains.
   n = framesToWork(n, mBlockSize);
